The agreement tests for the window and the command line leave gaps. With settings changed, and in the natural look, they compare the picture the window shows with the command line's BMP, but not the files that "Save" writes. Six of the twelve track bars (the dark red, green and blue ones, and the bright green, blue and saturation ones) are never moved. Please have these cases also compare the saved BMP and JPEG files byte for byte, and cover all twelve bars in both looks, with the bars moved while that look is shown. The existing checks must stay.

These tests exist to show that two shells over one pipeline give the same bytes. The case with typed settings and the two natural-look comparisons each run the command line with "-o", "cli.bmp" and compare the result with EncodeBmp of Image1->Picture. That proves the picture on the screen, but it says nothing about what the window puts on disk in those states, although a saved file is what a user actually keeps.

The second gap is the bars. The command lines here pass TrackBarStrength, TrackBarGamma, TrackBarRL and TrackBarSD, and the natural case adds TrackBarRadius and TrackBarIntensRadius. That is six bars out of twelve. TrackBarRD, TrackBarGD, TrackBarBD, TrackBarGL, TrackBarBL and TrackBarSL never leave their starting positions, so a handler bound to the wrong bar among those six would pass unnoticed.

There is also a gap in the order of events. The comment on the natural case says that the look is switched on after the load, so its bars are applied as a set when the look changes. Moving a bar while the natural look is already shown is a different path through the window, and it is the one a user takes most often. It needs its own case, with the look ticked before the load and the bars moved afterwards.

For the files I write one helper, ExpectAgreement. It takes the command line without an output name and runs it once for ".bmp" and once for ".jpg". Each time it answers the save dialog, clicks ButtonSave and compares the two files. At the end it makes the same comparison as today, cli.bmp against EncodeBmp of the shown picture. The settings case and both natural comparisons can then replace their last two checks with one call and lose nothing.

The helper is a free function, because the tests already use free functions such as RunCli and Exposures. A derived fixture would give it direct access to DialogAnswer, but the suite name in TEST_F would have to change with the fixture, and a test filter somewhere may select by that name. Passing the window and DialogAnswer as references keeps the existing test names. The dialog needs a full path, and QDir::current() supplies it: the command line already reads and writes bare names such as "cli.bmp" in the working folder, so both shells write side by side.

Take the natural case with step 1.5 and camera gamma 2.5. Today it makes one command-line run, writes cli.bmp and compares it with the picture in memory. With the helper the same options make two runs, and four files are involved: cli.bmp against window.bmp, and cli.jpg against window.jpg. The comparison with the picture in memory follows. RunCli checks standard error on both runs, so the line with "1.50 1.50" is expected for the JPEG as well as for the BMP.

An empty or missing file must not count as agreement. If both shells failed to write, two empty byte vectors would compare equal, so the helper asserts that the window's file is not empty before it compares. The natural test calls the helper twice in one folder, which means window.jpg from the first call still exists at the second. A save that silently did nothing would leave the old picture there, and the comparison with the new cli.jpg should then fail, because the settings differ between the two calls.

For the bars I go through morvik::TrackBars instead of writing out twelve names. The form keeps its sliders in TrackBarControls in the order of that table, so one index gives the slider, the name for --bar and the starting position. The window's move and the command line's option come from the same number and cannot drift apart. I leave the hand-written lists in the older cases alone: they pin particular combinations, and the settings case in particular leaves both filter bars at their starting positions.

The positions should differ from bar to bar. If all the colour bars moved to the same value, a handler that applied green's position to red would still produce the right picture. So bar i moves 4 + i steps from its start, upwards for an even index and downwards for an odd one. The radius bar starts at 20 and goes to 24, the intensity radius bar goes from 66 to 61, strength from 50 to 56 and gamma from 0 to -7. The last bar, bright saturation, goes from 50 to 35.

These moves are small enough to stay inside the ranges, but a slider clamps silently if the table ever changes. In that case the command line would get a number that the window never used, and the failure would look like a rendering difference. MoveEveryBar therefore checks the slider's value after each move and names the bar if it differs. It ticks "Auto preview" first, because that is the behaviour that --bar stands for, and it processes pending events after the last move, before anything is compared.

Two new tests use this. One loads the bracket in the specified look, moves every bar and expects no output on standard error. The other ticks "Natural look" before the load, checks that no message box appeared, moves every bar and expects the step fallback line with ratios "2.00 2.00", the same line as the existing natural case with the default step. I keep them separate so that a failure names the look. I also do not switch looks within one test, since that would mix in a question these tests are not about.

Nothing in the program has to change. Both shells are meant to go through the same save rule, in which a name ending in ".bmp" gives a BMP and any other name a JPEG, so I expect the new comparisons to hold as the code stands. If one fails, SCOPED_TRACE shows which of the two formats is at fault. The cost is one more command-line run and two saves per comparison, which should be acceptable for pictures as small as the fixture's 240 x 160.

@@ -1,6 +1,7 @@
 // The window and the command line are two shells over one pipeline: for the same exposures and
 // settings they must produce the same picture, byte for byte, and the same saved files.
 #include <QCoreApplication>
+#include <QDir>
 #include <QSlider>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "WindowFixture.h"
 #include "cli/CliMain.h"
 #include "output/ImageWriters.h"
+#include "pipeline/Controls.h"
 
 namespace {
 
@@ -26,6 +28,39 @@
 }
 
 std::vector<std::string> Exposures() { return {"img_exp_3.jpg", "img_exp_1.jpg", "img_exp_2.jpg"}; }
+
+// Expects the command line `args` (given without an output name) to write the picture that the
+// window shows and, as BMP and as JPEG, the very files that the window's "Save" writes.
+void ExpectAgreement(TTracingForm& window, std::optional<QString>& dialogAnswer,
+                     const std::vector<std::string>& args, const std::string& expectedErr = "") {
+    for (const std::string& ending : {std::string(".bmp"), std::string(".jpg")}) {
+        SCOPED_TRACE(ending);
+        auto withOutput = args;
+        withOutput.insert(withOutput.end(), {"-o", "cli" + ending});
+        ASSERT_EQ(RunCli(withOutput, expectedErr), 0);
+        dialogAnswer = QDir::current().filePath(QString::fromStdString("window" + ending));
+        window.ButtonSave->click();
+        const std::vector<unsigned char> saved = ReadFile("window" + ending);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(ReadFile("cli" + ending), saved);
+    }
+    EXPECT_EQ(ReadFile("cli.bmp"), morvik::EncodeBmp(window.Image1->Picture));
+}
+
+// Moves every track bar with "Auto preview" ticked, and appends the same moves to `args`. Each bar
+// goes its own distance from its starting position, so that two bars mixed up would show.
+void MoveEveryBar(TTracingForm& window, std::vector<std::string>& args) {
+    window.CheckBoxAutoPreview->setChecked(true);
+    for (std::size_t i = 0; i < morvik::TrackBars.size(); ++i) {
+        const morvik::TTrackBarInfo& bar = morvik::TrackBars[i];
+        const int distance = 4 + int(i);
+        const int position = bar.Position + (i % 2 == 0 ? distance : -distance);
+        window.TrackBarControls[i]->setValue(position);
+        EXPECT_EQ(window.TrackBarControls[i]->value(), position) << bar.Name;
+        args.insert(args.end(), {"--bar", std::string(bar.Name) + "=" + std::to_string(position)});
+    }
+    QCoreApplication::processEvents();
+}
 
 TEST_F(WindowTest, LoadShowsExactlyWhatTheCommandLineWrites) {
     Load();
@@ -69,12 +104,30 @@
     auto args = Exposures();
     args.insert(args.end(), {"--step", "1.5", "--camera-gamma", "2.5", "--display-gamma", "1.8", "--triple-ema",
                              "--lanczos", "--mantiuk", "--bar", "TrackBarStrength=80", "--bar", "TrackBarGamma=-12",
-                             "--bar", "TrackBarRL=70", "--bar", "TrackBarSD=30", "-o", "cli.bmp"});
-    ASSERT_EQ(RunCli(args), 0);
-    EXPECT_EQ(ReadFile("cli.bmp"), morvik::EncodeBmp(Window().Image1->Picture));
+                             "--bar", "TrackBarRL=70", "--bar", "TrackBarSD=30"});
+    ExpectAgreement(Window(), DialogAnswer, args);
 }
 
 }  // namespace
+
+// All twelve track bars, moved while the look in question is shown.
+TEST_F(WindowTest, EveryTrackBarAgreesWithTheCommandLine) {
+    Load();
+    auto args = Exposures();
+    MoveEveryBar(Window(), args);
+    ExpectAgreement(Window(), DialogAnswer, args);
+}
+
+TEST_F(WindowTest, EveryTrackBarAgreesInTheNaturalLook) {
+    WriteBracket();
+    Window().CheckNatural->setChecked(true);
+    Window().ButtonOpenJpgs->click();
+    ASSERT_EQ(BoxTexts(Boxes), std::vector<std::string>{});
+    auto args = Exposures();
+    args.insert(args.end(), {"--look", "natural"});
+    MoveEveryBar(Window(), args);
+    ExpectAgreement(Window(), DialogAnswer, args, StepFallbackLine("2.00 2.00"));
+}
 
 // The natural look through both shells: "Natural look" ticked before "Load", and --look natural.
 TEST_F(WindowTest, NaturalLookShowsExactlyWhatTheCommandLineWrites) {
@@ -83,9 +136,8 @@
     Window().ButtonOpenJpgs->click();
     ASSERT_EQ(BoxTexts(Boxes), std::vector<std::string>{});
     auto args = Exposures();
-    args.insert(args.end(), {"--look", "natural", "-o", "cli.bmp"});
-    ASSERT_EQ(RunCli(args, StepFallbackLine("2.00 2.00")), 0);
-    EXPECT_EQ(ReadFile("cli.bmp"), morvik::EncodeBmp(Window().Image1->Picture));
+    args.insert(args.end(), {"--look", "natural"});
+    ExpectAgreement(Window(), DialogAnswer, args, StepFallbackLine("2.00 2.00"));
 
     // Settings, every kind of bar (the filter's two set the base's sigmas in this look), and the
     // look switched on after the load.
@@ -107,8 +159,6 @@
     args = Exposures();
     args.insert(args.end(), {"--look", "natural", "--step", "1.5", "--camera-gamma", "2.5", "--bar",
                              "TrackBarRadius=45", "--bar", "TrackBarIntensRadius=40", "--bar", "TrackBarStrength=80",
-                             "--bar", "TrackBarGamma=-12", "--bar", "TrackBarRL=70", "--bar", "TrackBarSD=30", "-o",
-                             "cli.bmp"});
-    ASSERT_EQ(RunCli(args, StepFallbackLine("1.50 1.50")), 0);
-    EXPECT_EQ(ReadFile("cli.bmp"), morvik::EncodeBmp(Window().Image1->Picture));
+                             "--bar", "TrackBarGamma=-12", "--bar", "TrackBarRL=70", "--bar", "TrackBarSD=30"});
+    ExpectAgreement(Window(), DialogAnswer, args, StepFallbackLine("1.50 1.50"));
 }
